The test that sends events for an authorised NF-e expects sequence 01 in each event id and file name. A note may receive more than one correction letter, and a later letter is told from the first only by its sequence, so a mistake there could go unnoticed.

Please cover a second correction letter for the same note: its id, its saved file and its processed event. Please also cover two letters of one note sent in one batch and answered in reverse order with the second refused, so that each letter must get its own status.

The table of cases sends two kinds of event for one authorised note: a cancellation and a correction letter. Each case carries a type code and a schema, but the sequence is a literal. The id is compared with "ID", the type, the key and "01", and the file name is compared with the type, the key and "01-procEventoNFe.xml". No case in this loop can therefore describe an event whose sequence is anything but 1.

That matters because the sequence is what separates two letters of the same note. They share the type 110110 and the 44-digit key, so the last two digits are the only part of the id that differs. If the program ignored the sequence when it built the id or the file name, the second letter would carry the id of the first and probably overwrite its saved file. The two present cases would still pass.

The direct remedy is to make the sequence part of the case. I give Caso a sequencia text holding the two digits as they stand in the id, and both expectations use it in place of the literal. I prefer the text to a number because the checks then compare against the exact digits, without repeating in the test the padding that the program is supposed to do. The cancellation and the first letter state "01", so their expectations keep the same value as today.

For the second letter, take a note with key K. Under the present lines the expected id is "ID110110", K and "01" whatever the letter holds, so a letter sent with sequence 2 would fail against a correct program. With the new field the expectation becomes "ID110110", K and "02", and the file must be named "110110", K and "02-procEventoNFe.xml". For the first letter both forms give the same text ending in "01". The rest of the loop, including the statuses 128 and 135 and the procCCeNFe schema, applies to the new case without any change of its own.

One detail needs care. The letters are prepared in CartaCorrecao(), a batch apart from the one in EventoNFe(), and I do not want the test to depend on whether sending empties it. The new case clears it before adding its letter, so exactly one event goes out and Items(0) can only be the second letter. The comment above the table speaks of both events and of a letter afterwards, so it has to speak of several letters instead.

Sending the letters one at a time says nothing about how an answer with several items is shared out. The program probably matches answer items by key, type and sequence, and a batch whose events have different keys would not show whether the sequence takes part. So I add a separate test with two letters of a single note in one request. The scripted server reverses its answer and gives the second event status 573. I keep this apart from the loop because the loop expects every event to be registered, while here one must be refused.

The expected results are then unambiguous. The letter with sequence 1 must hold 135, and the one with sequence 2 must hold 573. If items were matched by position in the reversed answer, these two statuses would be swapped. If they were matched by key and type alone, both items would fit both letters, and at least one letter would end with a wrong status or none. The registered letter's processed event must also contain nSeqEvento 1 and not nSeqEvento 2, which shows that the right pair of event and answer was joined. The refused letter must have neither text nor file name.

The new test authorises its own note, number 720, because the local server probably remembers the events of each key and I want no dependence on what other tests have sent. It also empties the notes batch before sending, since both letters already carry their key and their author. None of this calls for a change in the program: the sequence is already a parameter of carta, and the server script uses options that it probably supports already for other batches. That last point still has to be checked against the server's own handling of inverter and itens.

@@ -630,18 +630,28 @@
         // Type code expected in the event id and in the file name.
         QString tipo;
         QString schemaProcessado;
+        // The two digits that close the event id.
+        QString sequencia;
     };
-    // Both events are for the same note, the cancellation first; the server used here accepts a
-    // letter afterwards.
+    // All the events are for the same note, the cancellation first; the server used here accepts
+    // letters afterwards.
     const Caso casos[] = {
         {"cancellation", [&] { return nexo->Cancelamento(u"Venda desfeita a pedido do cliente"_s, 3); }, u"110111"_s,
-         u"procEventoCancNFe_v1.00.xsd"_s},
+         u"procEventoCancNFe_v1.00.xsd"_s, u"01"_s},
         {"correction letter",
          [&] {
              carta(chaves.first());
              return nexo->EnviarCartaCorrecao(4);
          },
-         u"110110"_s, u"procCCeNFe_v1.00.xsd"_s},
+         u"110110"_s, u"procCCeNFe_v1.00.xsd"_s, u"01"_s},
+        {"second correction letter",
+         [&] {
+             // Whatever the first sending left in the batch goes, so this letter is sent alone.
+             nexo->CartaCorrecao().Evento.Clear();
+             carta(chaves.first(), 2);
+             return nexo->EnviarCartaCorrecao(5);
+         },
+         u"110110"_s, u"procCCeNFe_v1.00.xsd"_s, u"02"_s},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -654,11 +664,11 @@
         EXPECT_EQ(nexo->WebServices().EnvEvento().cStat, 128);
         EXPECT_EQ(item.RetInfEvento.cStat, 135);
         EXPECT_EQ(item.RetInfEvento.nProt.size(), 15);
-        EXPECT_EQ(item.InfEvento.id, u"ID"_s + caso.tipo + chaves.first() + u"01"_s);
+        EXPECT_EQ(item.InfEvento.id, u"ID"_s + caso.tipo + chaves.first() + caso.sequencia);
         EXPECT_EQ(ValidarComLibxml2(item.RetInfEvento.XML, PastaSchemasNFe() + u'/' + caso.schemaProcessado), QString());
         // The file is named after the event id without its "ID" prefix.
         EXPECT_TRUE(QFileInfo(item.RetInfEvento.NomeArquivo).fileName()
-                    == caso.tipo + chaves.first() + u"01-procEventoNFe.xml"_s)
+                    == caso.tipo + chaves.first() + caso.sequencia + u"-procEventoNFe.xml"_s)
             << item.RetInfEvento.NomeArquivo.toStdString();
         // The text in memory and the file must be identical, since either may be handed on as the
         // processed event.
@@ -855,6 +865,31 @@
     // Refused, so there is no processed event: neither text nor file name is left.
     EXPECT_TRUE(segunda.XML.isEmpty());
     EXPECT_TRUE(segunda.NomeArquivo.isEmpty());
+}
+
+// Two letters of one note share key and type, so only the sequence tells their answers apart.
+TEST_F(EventoSefazTest, AnswersToLettersOfOneNoteAreMatchedBySequence)
+{
+    const QStringList chaves = autorizar(1, 720);
+    ASSERT_EQ(chaves.size(), 1) << nexo->log.join(u'\n').toStdString();
+    nexo->NotasFiscais().Clear();
+    // Reverse order again, with the second letter refused: a match by position or by key alone
+    // would give a letter the wrong status.
+    servidor->Roteiro(u"NFeRecepcaoEvento4"_s, u"[{\"inverter\": true, \"itens\": {\"2\": 573}}]"_s);
+    carta(chaves.first(), 1);
+    carta(chaves.first(), 2);
+    ASSERT_TRUE(nexo->EnviarCartaCorrecao(5)) << nexo->log.join(u'\n').toStdString();
+
+    const TInfEventoCollectionItem &primeira = nexo->EventoNFe().Evento.Items(0);
+    const TInfEventoCollectionItem &segunda = nexo->EventoNFe().Evento.Items(1);
+    EXPECT_EQ(primeira.InfEvento.id, u"ID110110"_s + chaves.first() + u"01"_s);
+    EXPECT_EQ(segunda.InfEvento.id, u"ID110110"_s + chaves.first() + u"02"_s);
+    EXPECT_EQ(primeira.RetInfEvento.cStat, 135);
+    EXPECT_TRUE(primeira.RetInfEvento.XML.contains(u"<nSeqEvento>1</nSeqEvento>"_s));
+    EXPECT_FALSE(primeira.RetInfEvento.XML.contains(u"<nSeqEvento>2</nSeqEvento>"_s));
+    EXPECT_EQ(segunda.RetInfEvento.cStat, 573);
+    EXPECT_TRUE(segunda.RetInfEvento.XML.isEmpty());
+    EXPECT_TRUE(segunda.RetInfEvento.NomeArquivo.isEmpty());
 }
 
 TEST_F(EventoSefazTest, EventsRefusedBeforeSending)
